The test that feeds bad setting values to applyFurSetting is meant to prove that a refused value leaves the record alone, but it compares only the fields up to and including texturesDirty. shellLod, upAxis, the brush settings, the quality switches and rimLight could be overwritten unnoticed. The test should check the whole record, include bad values for those later fields, and name any field that changed.

For each bad assignment the test takes a fresh FurSettings, expects applyFurSetting to fail with "bad value", and then compares the record with a default one. That comparison is a memcmp whose length is offsetof(FurSettings, texturesDirty), followed by a separate check of texturesDirty. The comment calls that bool the final one, and says every field before it is a 4-byte value. Neither holds for the record as declared: shellLod, upAxis, four brush fields, three quality flags and rimLight come after the bool, and animationClip before it is a 64-byte char array. The front range still has no padding, but the tail is never compared.

The effect is easy to see with "rimLight=4.5", which is above that field's limit of 4. If the parser stored 4.5 and only then refused it, the present checks would pass, because rimLight lies beyond the compared bytes. With the new check the same mistake fails and the message names rimLight. "brushColor=0.2,0.3,2" covers a partial write: its third part is out of range, and the default is 0.2, 0.35, 0.9, so a parser that stored the first two parts before refusing would leave 0.3 where 0.35 belongs. Today that goes unnoticed; afterwards it is reported as a change to brushColor.

The smallest repair would be a second memcmp from shellLod to the end of the record. I decide against it because it again ties the test to the member order, which is how the gap arises in the first place. Comparing the whole struct in one call is wrong too, since the bytes after the bool are padding and hold no defined value. Walking furSettingFields avoids both problems: the table describes every field in the record, each entry gives its address, and a field added to the table is compared without anyone touching this test. Comparing the formatted text of each field would be shorter, but it would rely on the formatter and could miss stray bytes after the end of a text.

The byte count has to follow the kind, because count means different things: it is the number of floats for Floats, the storage size for Text, and only the three position values for Transform, which also holds a rotation. I therefore use sizeof(ObjectTransform) for transforms, so the rotation stays covered as it is today. An assertion that the size is above zero keeps a kind without a case from passing as an empty comparison.

The wider comparison needs assignments that aim at the later fields, so I add at least one for each of them: values just outside the limits, a nan, a fractional index, switches that are not 0 or 1, and a colour with a part missing. All of these follow from the limits in the table, so the parser should already refuse them with "bad value", and the existing assignments stay as they are.

@@ -186,6 +186,11 @@
         // A clip's name a look line could not carry back.
         "animationClip= Walk", "animationClip=Walk#2", "animationClip=Walk\tfast",
         "animationClip=0123456789012345678901234567890123456789012345678901234567890123",
+        // The fields stored after texturesDirty.
+        "shellLod=-1",        "shellLod=33",          "shellLod=nan",        "upAxis=-1",
+        "upAxis=1.5",         "brushRadius=0",        "brushStrength=1.5",   "brushValue=-0.1",
+        "brushColor=0.2,0.3", "brushColor=0.2,0.3,2", "smoothShells=2",      "antialiasing=yes",
+        "furShadows=-1",      "rimLight=4.5",
     };
     // Each bad assignment is applied to a fresh default record. It must fail with "bad value" and
     // leave the whole record byte-equal to a default one, so a partly parsed colour or transform
@@ -196,9 +201,23 @@
         EXPECT_FALSE(applyFurSetting(s, assignment, error)) << assignment;
         EXPECT_NE(error.find("bad value"), std::string::npos) << assignment << ": " << error;
         FurSettings defaults;
-        // Every field before the final bool is a 4-byte value, so no padding is compared.
-        EXPECT_EQ(std::memcmp(&s, &defaults, offsetof(FurSettings, texturesDirty)), 0) << assignment;
-        EXPECT_EQ(s.texturesDirty, defaults.texturesDirty) << assignment;
+        // Field by field over the table, which lists the whole record: the padding after the bool is
+        // not compared, and a failure names the field that changed.
+        for (const SettingField& field : furSettingFields) {
+            std::size_t bytes = 0;
+            switch (field.kind) {
+                case SettingKind::Floats: bytes = static_cast<std::size_t>(field.count) * sizeof(float); break;
+                case SettingKind::Int:
+                case SettingKind::Flag: bytes = sizeof(int); break;
+                case SettingKind::Bool: bytes = sizeof(bool); break;
+                // The count of a transform is its position alone; the rotation is compared too.
+                case SettingKind::Transform: bytes = sizeof(ObjectTransform); break;
+                case SettingKind::Text: bytes = static_cast<std::size_t>(field.count); break;
+            }
+            ASSERT_GT(bytes, 0u) << field.name;
+            EXPECT_EQ(std::memcmp(field.address(s), field.address(defaults), bytes), 0)
+                << assignment << " changed " << field.name;
+        }
     }
 }
 
